The batch-end test only covers a stopped batch whose two jobs have both written their output. A batch is just as likely to be stopped after its first job, with the second output still missing. Add that case, for each kind of share that stops answering: at the next Start, both jobs should keep their own output names, `a.wmv` and `b.wmv`.

The present test starts a batch of two rows, checks that the rows show `a.wmv` and `b.wmv`, and then writes both files straight into the folder behind the share before the share stalls. Every output the batch named therefore exists when the end reads the stamps. The comment above the test says that the next Start waits for those stamps, so that outputs the batch wrote are written over instead of given way to. Nothing here exercises an end at which one output has a stamp to read and the other is not there.

That mixed state is what a stop between two jobs leaves behind. It is a different input for the code that reads the stamps: a missing file has no stamp, and a reader that discards the whole set because of one missing file would lose `a.wmv` as well. The next Start would then treat `a.wmv` as somebody else's file. With both files present, as now, such a mistake goes unnoticed.

I add a second parameterized test rather than a further parameter on the present one. The suite is already instantiated over `TShareKind`, so a new `TEST_P` runs on both kinds of share without touching the instantiation. The stall, the rescue and the held deliveries stay in the same order as in the present test, because that order makes the end meet a share that is already silent. The only step I share is the writing of an output past the mount, since the new case differs precisely in which files get written. It becomes `WriteOutput` in the fixture, and the present test calls it once per name with the same path and the same content. I leave the `Slept` measurement where it is: the time the end takes is already bounded there, and the new case is about names.

With the present lines, the source folder holds `a.wmv` and `b.wmv` when `Stall` is called. In the new case it holds only `a.wmv`. After the share goes on and the second batch starts, the tasks' first outputs must be `Share.Folder() + "/a.wmv"` and `Share.Folder() + "/b.wmv"`: the first because it is the batch's own file, the second because no file has that name. The `OutputFile` column must read `a.wmv`, `b.wmv` again, as it does after the first Start.

Some checks guard the setup rather than the result. `PumpUntil(AThreadWaitsOnAShare)` proves that the stamps are really being read from a stalled share, which still holds with a single file because the share has to be asked about `a.wmv`. `Rescue.Disarm()` must answer false, otherwise the share went on by itself and the case proves nothing. Where the share cannot be mounted, the test skips with `Refusal()`. No other file has to change, since `<fstream>` and `<vector>` are already included.

@@ -18,7 +18,40 @@
 using testing::ElementsAre;
 
 /// Batch ends beside a share of each kind.
-class TForm1BatchEndTest : public BatchTest, public ::testing::WithParamInterface<TShareKind> {};
+class TForm1BatchEndTest : public BatchTest, public ::testing::WithParamInterface<TShareKind> {
+protected:
+  /// Writes the output Name as a task writes it, past the share, which knows nothing of the file yet.
+  void WriteOutput(const String& Name) const { std::ofstream(HomeDir() + "/shared/" + Name) << "converted"; }
+};
+
+// A batch stopped after its first job: the first output is the batch's own and the second was never written,
+// so the next Start gives both jobs the same names again.
+TEST_P(TForm1BatchEndTest, AnEndBeforeTheSecondOutputIsWrittenLeavesBothJobsTheirOutputNames) {
+  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
+  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
+  Form->FileOutPutPath = Share.Folder();
+  AddRows(2);
+  StartBatch();
+  ASSERT_THAT(Column(JobCell::OutputFile), ElementsAre("a.wmv", "b.wmv"));
+  WriteOutput("a.wmv");
+  Share.Stall();
+  TRescue Rescue([&] { Share.GoOn(); });
+  Engine.HoldDeliveries(true);
+  Click(Form->skSkinButton10);
+  for (int Task : Engine.HeldDeliveries()) Engine.ReleaseDelivery(Task);
+  Engine.HoldDeliveries(false);
+  ASSERT_TRUE(PumpUntil(AThreadWaitsOnAShare)) << "the outputs' stamps are read";
+  ASSERT_FALSE(Rescue.Disarm()) << "the window waited for the share";
+  Share.GoOn();
+
+  Engine.ClearCalls();
+  StartBatch();
+  EXPECT_EQ(Engine.Calls().back(), "Start(1)") << "the second batch runs";
+  std::vector<String> Outputs;
+  for (const auto& Task : Engine.Tasks()) Outputs.push_back(Task.Outputs.at(0).FileName);
+  EXPECT_THAT(Outputs, ElementsAre(Share.Folder() + "/a.wmv", Share.Folder() + "/b.wmv")) << "its own and a free name";
+  EXPECT_THAT(Column(JobCell::OutputFile), ElementsAre("a.wmv", "b.wmv"));
+}
 
 // The end reads the outputs' stamps on a thread of its own; the next Start's build waits for them, so the
 // outputs the stopped batch wrote are written over again rather than given way to.
@@ -29,8 +62,7 @@
   AddRows(2);
   StartBatch();
   ASSERT_THAT(Column(JobCell::OutputFile), ElementsAre("a.wmv", "b.wmv"));
-  // As the tasks write, past the share, which knows nothing of the files yet.
-  for (const char* Name : { "a.wmv", "b.wmv" }) std::ofstream(HomeDir() + "/shared/" + Name) << "converted";
+  for (const char* Name : { "a.wmv", "b.wmv" }) WriteOutput(Name);
   Share.Stall();
   TRescue Rescue([&] { Share.GoOn(); });
   Engine.HoldDeliveries(true);
